In "lock" mode the probe prints "ready" before it has even called registerCompound, and it ignores how that call ends. If the registration is refused, or finishes because the lock is free, the program just sits idle, and a termination test passes without a registration ever waiting for Norvane.dat's lock.

In that mode, "ready" should come only once the registration has been confirmed. A registration that ends with no signal pending should make the probe print "not waiting" and exit with 2. The "plain" and "question" modes should behave as they do now.

The "lock" branch of the zero-delay timer prints "ready", builds the entry named "Waiting", calls registerCompound and returns. The test takes "ready" as the moment to send its signal, so that word has to mean that a registration is on its way to the lock. At present it only means that the branch has been entered. Nothing after it checks that the registration got any further.

ConfirmingPlatform makes this worse, because it answers Yes to every message box and ignores its arguments. registerCompound refuses an entry with a message that has only an Ok button, while the confirmation of name and unit is a yes/no question. The platform treats both alike, so a refusal leaves no trace. The returned RegistrationOutcome is dropped as well, and control goes back to application.exec(), where a signal is handled with no registration in progress.

Suppose the entry's gibbs values were empty instead of "-10". Under the present lines the probe prints "ready", the message about the missing value is swallowed with a Yes, and the event loop idles. A SIGTERM then ends the process with 0, which is exactly what a correct run looks like. Under the new lines no question is asked, so "ready" never appears. The probe prints "not waiting" and ends with 2.

The second example keeps the entry as it is, but nobody holds the lock. Today the probe prints "ready", appends the record and idles until the signal comes. With the new lines "ready" appears at the confirmation, and if the append finishes before any signal is sent, "not waiting" and exit code 2 follow. The test then has both an unexpected line and a wrong exit code to fail on.

I print "ready" from messageBox when the buttons are MessageButtons::YesNo. That is the last point the probe can observe before registerCompound goes on to the data file, and by then the checks on the typed entry have passed. A signal that arrives between the word and the actual wait does no harm. The handler only writes a byte, and the final step runs when the user-interface thread next processes events, which is either during the wait or after the call. Messages with only an Ok button now get MessageAnswer::Ok, the one answer such a box can give.

The alternative is to say "ready" after a delay, from a timer or a second thread, once the call has lasted long enough to count as waiting. A timer fires only if the wait processes events, which I would have to check in the registration code. A thread would bring in a guessed duration and a race of its own. The confirmation is a definite event and needs neither.

What follows the call needs care, because returning from registerCompound is not always a failure. If the wait blocks the thread and gives up after the signal has come, the call returns with that signal still pending. I therefore call QApplication::processEvents() once before reporting anything. A pending signal reaches TerminationSignal there and ends the process with 0, as it should. Only when processEvents returns does the probe print "not waiting".

For the same reason I do not judge by the registered member or by a message shown after the confirmation. A failure to get the lock probably shows an Ok message too, and it can be legitimate when the signal is already pending. One limit remains: if the registration is refused after the confirmation, for instance because the name is already in the file, and the signal arrives before the call returns, the run still ends with 0. I use a single pass of processEvents rather than a timed wait so that this window stays as short as possible.

The failure has to leave through the event loop, since the branch runs inside application.exec(). QApplication::exit(NotWaiting) makes exec() return 2, and main passes that on before it reaches say("returned") and the return of 3. Those two lines keep their meaning for any other way out of the loop. The comment at the top of the file has to describe the new line and the exit code, and the comment above the choice of platform should say where "ready" comes from in this mode.

A test should pin down the good case: with the lock held, the output holds "ready" and no "not waiting", and the signal ends the probe with 0. A companion case can leave the lock free, send no signal, and expect "ready", then "not waiting" and exit code 2. The "plain" and "question" paths construct QtPlatform itself, not ConfirmingPlatform, so the changed messageBox does not touch them.

@@ -3,7 +3,10 @@
 // Prints "ready" once the signal may come; with the argument "question" the
 // exit question is open by then. Prints "answered" if that question ever
 // returns, which a signal must never make it do. With "lock" it registers a
-// compound, confirmed, and waits for Norvane.dat's lock, which the test holds.
+// compound, confirmed, and waits for Norvane.dat's lock, which the test holds;
+// "ready" then comes with the confirmation. If that registration ends and no
+// signal is pending, it prints "not waiting" and exits with 2: the lock was
+// free or the entry was refused, and the test would prove nothing.
 #include "app/application.h"
 #include "app/main_form.h"
 #include "app/qt_platform.h"
@@ -33,16 +36,38 @@
     std::fflush(stdout);
 }
 
-// The real platform, with every question answered Yes.
+// What the event loop returns when the registration did not wait for a signal.
+constexpr int NotWaiting = 2;
+
+// The real platform, with the registration's question answered Yes. Once it is
+// asked the entry has passed its checks and the data file comes next, so this
+// is where "ready" is said. A message without a choice, such as a refusal,
+// is only acknowledged.
 class ConfirmingPlatform : public QtPlatform {
 public:
     using QtPlatform::QtPlatform;
-    MessageAnswer messageBox(const QString&, const QString&, MessageIcon, MessageButtons,
+    MessageAnswer messageBox(const QString&, const QString&, MessageIcon, MessageButtons buttons,
                              MessageAnswer) override
     {
+        if (buttons != MessageButtons::YesNo)
+            return MessageAnswer::Ok;
+        say("ready");
         return MessageAnswer::Yes;
     }
 };
+
+// Registers a compound while the test holds the data file's lock. The signal
+// is expected to end the process before this gets to its last two lines.
+void registerUnderLock(Platform& platform)
+{
+    RegistrationEntry entry{u"Waiting"_s, {}, {}, false};
+    entry.gibbs.fill(u"-10"_s);
+    registerCompound(platform, QDir::current().filePath(u"Norvane.dat"_s), entry, 4.184);
+    // A signal that came during the wait may still be pending; it ends the process here.
+    QApplication::processEvents();
+    say("not waiting");
+    QApplication::exit(NotWaiting);
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
     QApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "plain";
     const bool withQuestion = mode == "question";
-    // Only the registration's confirmation is answered; the exit question stays open.
+    // Only the registration's confirmation is answered, which also says "ready";
+    // the exit question stays open.
     const std::unique_ptr<QtPlatform> realPlatform =
         mode == "lock" ? std::make_unique<ConfirmingPlatform>(QDir::currentPath())
                        : std::make_unique<QtPlatform>(QDir::currentPath());
@@ -92,10 +118,7 @@
     });
     QTimer::singleShot(0, [&] {
         if (mode == "lock") {
-            say("ready");
-            RegistrationEntry entry{u"Waiting"_s, {}, {}, false};
-            entry.gibbs.fill(u"-10"_s);
-            registerCompound(platform, QDir::current().filePath(u"Norvane.dat"_s), entry, 4.184);
+            registerUnderLock(platform);
             return;
         }
         if (!withQuestion) {
@@ -106,7 +129,8 @@
         form.ExitMenu->trigger();
         say("answered");
     });
-    application.exec();
+    if (application.exec() == NotWaiting)
+        return NotWaiting;
     say("returned");
     return 3;
 }
